The service address check accepts numeric hosts that cannot be addresses. Between brackets it looks only at which characters occur, so `[:::]` and `[12345::1]` pass. Without brackets, `192.168.1.256` passes as if it were a host name. Such a typo is then kept as a good address and can only fail later, when the update tries to connect. We want a bracketed host accepted only if it is a well-formed IPv6 address, and a host of digits with three or more dots only if it is four numbers from 0 to 255. Correct addresses must come back exactly as today.

`normaliseServiceAddress` decides whether a text is usable as the address of the draw service. It splits the text into host and port, and it returns nullopt for what it does not accept. The port is checked properly: it must consist of digits, be at most five long and have a value in 1..65535. The host gets much less attention, and a mistyped numeric host gets through because of that.

For a bracketed host, the present condition asks for at least three characters including the brackets, and for nothing but hex digits, ":" and "." between them. That is a test of the alphabet and not of the form. `[:::]`, `[1.2.3]` and `[12345::1]` all satisfy it, although none of them is an IPv6 address. For a host without brackets, each character only has to satisfy `isHostCharacter`. Digits and dots both do, so `192.168.1.256` is treated like any other name.

This matters because of what callers do with the result. The update command tests it to decide whether to refuse a host that was passed in, and the internet update builds its request URL from it. When a broken numeric host gets through, the mistake probably appears only as a failed connection, which tells the user much less than a refusal of the address itself.

I want the check to follow the written form of the two address families. An IPv4 address is four fields separated by dots, each with one to three digits and a value up to 255. An IPv6 address is eight groups of one to four hex digits separated by ":". One "::" may replace one or more groups, and an IPv4 address may stand in place of the last two groups. A platform call such as `inet_pton` would also answer this, but it needs different headers on different systems. `takeUpTo` already walks separated fields, so a few small helpers beside it are enough.

The IPv6 check becomes simple if I split at the first "::". Each side is then an ordinary list of groups, possibly an empty one, and a helper can count it or report that it is malformed. Without "::", the count must be exactly 8. With it, the two sides together must have fewer than 8 groups, because "::" stands for at least one. A second "::" or a third colon needs no rule of its own, since it leaves an empty group on the right-hand side and an empty group is malformed. The dotted IPv4 form is allowed only at the very end, so the list before "::" must not accept it.

Taking `[12345::1]` as an example, the present lines see a host of ten characters from the permitted set and accept it. Under the new check, the list before "::" is `12345`, which has five digits, so it is no group and the address is refused. `[:::]` has an empty list before "::" and a single ":" after it. That ":" gives an empty group, so this host is refused too. `[::1]` has zero groups before and one after, and 1 is below 8, so it is accepted as it is today. `[]` leaves an empty text, which counts as zero groups and not 8, so the separate length condition is no longer needed.

For hosts without brackets, I have to decide when a text is meant as an IPv4 address. Demanding four numbers whenever the host consists of digits and dots would be simpler, but it would refuse short forms such as `127.1`, which many resolvers accept and which pass today. I therefore apply the rule only from three dots upwards. `192.168.1.256` has three dots and its last field is 256, so it changes from accepted to refused. `1.2.3.4.5` is refused because the text after the third dot is `4.5`, which is not a plain number. `127.0.0.1` still passes, and so does `127.1`.

A host with a letter, a hyphen or an underscore is never treated as numeric, so names keep the character check they have now. I do not want stricter rules for names, such as rules about underscores or the length of a label. Names on a local network are often irregular, and the resolver is the better judge of them.

The field check needs digits only, a maximum length and then a conversion. That is the same sequence the port check already performs, with other limits. `parseInteger` on its own would not do, because it accepts leading blanks and a sign. I would rather have one helper that returns the value of a field of at most a given number of plain digits, and let the port use it with 5. The port then still refuses a sign, a sixth digit, 0 and 65536. The helper also refuses an empty field, which has no effect on the port because that branch runs only when the port is not empty.

Leading zeros in a dotted field, such as `127.0.0.001`, stay accepted. The length limit of three digits permits them, and resolvers differ in how they read them, so this is not clearly a typo. The returned text does not change for any address that passes: the scheme is put in lower case and the rest is appended as written. I do not shorten IPv6 groups or change the case of hex digits, because a stored setting should remain what the user typed.

Normalising an accepted address a second time must give the same text, and the fuzz target already relies on that. The new checks only read the host, so they give the same answer for the normalised text as for the first input.

Tests should pin both directions. For IPv6, `[::]`, `[::1]`, a full address of eight groups and one ending in a dotted IPv4 address should pass. Seven groups without "::", eight groups beside "::", two "::", a trailing single ":" and a dotted part before "::" should be refused. For IPv4, 255 and 256 in the last field mark the limit, `127.1` should still pass and five fields should not. The port limits 1, 65535 and 65536 deserve a case too, since the port check now goes through the shared helper.

@@ -42,6 +42,15 @@
     return parseInteger(value);
 }
 
+// The value of a field of one to `maxDigits` plain digits. A blank or a sign, which parseInteger
+// would accept, gives nullopt here.
+std::optional<int> plainNumber(std::string_view field, std::size_t maxDigits) {
+    if (field.empty() || field.size() > maxDigits ||
+        field.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    return parseInteger(field);
+}
+
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
            std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
@@ -50,6 +59,62 @@
            });
 }
 
+// Four numbers 0..255 separated by ".".
+bool isIpv4Address(std::string_view text) {
+    const auto isField = [](std::string_view field) {
+        const auto value = plainNumber(field, 3);
+        return value && *value <= 255;
+    };
+    for (int i = 0; i < 3; ++i) {
+        const auto field = takeUpTo(text, '.');
+        if (!field || !isField(*field))
+            return false;
+    }
+    return isField(text);
+}
+
+// Digits and at least three dots: no host name, so it has to be a whole IPv4 address. Short forms
+// such as "127.1" have fewer dots and are left to the resolver.
+bool isMeantAsIpv4(std::string_view host) {
+    return host.find_first_not_of("0123456789.") == std::string_view::npos &&
+           std::count(host.begin(), host.end(), '.') >= 3;
+}
+
+bool isIpv6Group(std::string_view text) {
+    return !text.empty() && text.size() <= 4 &&
+           text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// The number of groups in a list separated by ":", 0 for an empty text; nullopt when a group is
+// malformed. With `ipv4Last`, an IPv4 address may end the list and counts as two groups.
+std::optional<int> countIpv6Groups(std::string_view text, bool ipv4Last) {
+    if (text.empty())
+        return 0;
+    int groups = 0;
+    while (const auto group = takeUpTo(text, ':')) {
+        if (!isIpv6Group(*group))
+            return std::nullopt;
+        ++groups;
+    }
+    if (isIpv6Group(text))
+        return groups + 1;
+    if (ipv4Last && isIpv4Address(text))
+        return groups + 2;
+    return std::nullopt;
+}
+
+// Eight groups, or fewer with one "::" in place of the missing ones.
+bool isIpv6Address(std::string_view text) {
+    constexpr int kGroups = 8;
+    const std::size_t gap = text.find("::");
+    if (gap == std::string_view::npos)
+        return countIpv6Groups(text, true) == kGroups;
+    // A second "::" or a third colon leaves an empty group in `after`, which is malformed.
+    const auto before = countIpv6Groups(text.substr(0, gap), false);
+    const auto after = countIpv6Groups(text.substr(gap + 2), true);
+    return before && after && *before + *after < kGroups;
+}
+
 bool isHostCharacter(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_';
 }
@@ -72,6 +137,7 @@
                           "." + std::string(text.substr(0, 4)));
 }
 
+// A numeric host must be a well-formed address; a host name is checked for its characters only.
 std::optional<std::string> normaliseServiceAddress(std::string_view text) {
     text = trimmed(text);
     std::string_view scheme;
@@ -91,8 +157,8 @@
 
     std::string_view host = rest;
     std::string_view port;
-    // The brackets stay part of the host; between them only hex digits, ":" and "." are allowed,
-    // and a host shorter than three characters ("[]") is refused.
+    // The brackets stay part of the host; the text between them must be an IPv6 address, so "[]"
+    // is refused.
     if (!rest.empty() && rest.front() == '[') { // an IPv6 literal
         const std::size_t close = rest.find(']');
         if (close == std::string_view::npos)
@@ -104,9 +170,7 @@
                 return std::nullopt;
             port = after.substr(1);
         }
-        if (host.size() < 3 ||
-            host.substr(1, host.size() - 2).find_first_not_of("0123456789abcdefABCDEF:.") !=
-                std::string_view::npos)
+        if (!isIpv6Address(host.substr(1, host.size() - 2)))
             return std::nullopt;
     } else {
         // The first ":" splits host from port; a second ":" ends up in the port and fails its
@@ -116,17 +180,16 @@
             host = rest.substr(0, colon);
             port = rest.substr(colon + 1);
         }
-        if (host.empty() || !std::all_of(host.begin(), host.end(), isHostCharacter))
+        if (host.empty() || !std::all_of(host.begin(), host.end(), isHostCharacter) ||
+            (isMeantAsIpv4(host) && !isIpv4Address(host)))
             return std::nullopt;
     }
     if (rest.size() != host.size() && port.empty())
         return std::nullopt;
     if (!port.empty()) {
-        // Only plain digits, at most five, reach parseInteger, so a sign or an overflow never
-        // does; the value must then lie in 1..65535.
-        if (port.find_first_not_of("0123456789") != std::string_view::npos || port.size() > 5)
-            return std::nullopt;
-        const auto number = parseInteger(port);
+        // At most five plain digits, so there is no sign and no overflow; the value must then lie
+        // in 1..65535.
+        const auto number = plainNumber(port, 5);
         if (!number || *number < 1 || *number > 65535)
             return std::nullopt;
     }
